When one of the package load tests fails, its output says too little. A changed package is reported only as changed, with no hint of which part differs or where. A wrong block id is shown without the ids that would have been accepted, and a wrong number of failure notices hides whether the package also changed. A damaged copy that was not written properly, or a saved block file too short to hold its header, shows up as some unrelated failure. Failures should state these facts directly, without weakening any existing check.

These tests make one strong claim: a refused load leaves the package part for part as it was, and a successful load replaces every part. The comparison behind that claim is sound, because Parts turns the whole package into a vector of vectors and operator== looks at all of it. What is weak is the output when the comparison fails. EXPECT_TRUE on a plain bool prints false where true was wanted, and the only help is the text in what followed by "the package changed".

That is a poor starting point for a debugging session. The flattened package has 45 inner vectors: the events, the size list, 32 group arrays, the console parameters, the maps, the cut list, one vector of small integers and the file name. Any of them could be the one that a failed load touched. The person reading the output has to add printing code and run the test again just to learn whether a map or a group array is at fault.

The cause is that Parts discards the identity of each vector as soon as it appends it. After that, only a position in the outer vector is left, and nobody wants to count positions through a nested loop over sets and groups. So I want each entry to carry the name of the member it comes from. A small struct Part with a name and values does that, and the add lambda takes the name as its first argument.

The comparison itself then moves into a helper, SameParts, which returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the call sites keep their shape and the message is built in one place for all three comparisons. The alternative of EXPECT_EQ on the nested vectors is shorter, but the printer would dump two long nested containers, probably truncated, and the reader would still have to find the difference by eye. A loop with one EXPECT_EQ per part has a similar problem and produces a separate failure for each part.

SameParts reports each differing part rather than only the first. With an all-or-nothing load, the set of changed parts is the interesting evidence: one changed map suggests a stray assignment, while a run of changed parts suggests that loading wrote straight into the live package and stopped midway. For each of them the message gives the two lengths and the first position where the values differ, which keeps it at one line per part.

Here is a concrete example. Suppose m_GangMap holds 5, 6, 7 before a refused load and 5, 9 after it, with what being "flipped byte". The present code prints only that the comparison is false, plus "flipped byte: the package changed". The new code also prints "m_GangMap: 2 values, expected 3; value 1 is 9, expected 6". If the map had instead been shortened to 5, 6, the common prefix would match completely, and the message would say that value 2 is missing, expected 7.

That second variant is the edge case in the helper. The search for the first difference must stop at the end of the shorter vector, and the position it stops at may lie past the end of either one. The valueAt lambda therefore returns "missing" for such a position instead of indexing out of bounds. Two vectors of equal length that differ always stop at a real index, so both values are printed.

The helper also compares the number of parts before it indexes. Parts yields the same number of entries for any package, since its loops run over constants, so I do not expect this branch to be taken. It keeps the strictness of the old operator==, which also compared the outer lengths, and it makes the indexing safe on its own terms.

The small integers deserve separate entries. Today the frame rate, console type, both mix pass values and PathCount share one vector, so a name for the whole group would still leave the reader decoding a position. Giving m_nFrameRate, m_nConsoleType, m_nMixPass and PathCount an entry each brings the total to 48 and compares exactly the same values. Events stay flattened at seven values each, so position 37 means event 5, field 2, and the comment on SameParts mentions the seven. A differing m_FileName is shown as character codes, which is crude, but the name of the part already tells most of the story there.

ExpectRefused has a second weakness, in the order of its checks. ASSERT_EQ on reported.size() returns from the function when the count is wrong, and the comparison of the package comes after it. A load that posts no notice and also damages the package therefore reports only the missing notice, and the more serious fault stays hidden. I move the comparison ahead of the notice checks. The assertion has to stay fatal, because reported[0] is read straight after it.

The notice checks can say more as well. A wrong count now prints the ids that did arrive, so two notices for the same block look different from two notices for different blocks. For a wrong id, take the file cut in half with blocks 17 and 30 acceptable and 1 reported. The present text is "cut in half: reported 1", whereas the new text is "cut in half: reported 1, expected one of { 17, 30 }". ::testing::PrintToString handles both the vector and the set, so no formatting code of my own is needed.

The overload that takes bytes writes damaged.atx and goes straight on to load it. WriteFile returns nothing and does not check its stream, so a full disk leaves a short or missing file. Load would then most likely still return 0, but for another reason, and the test would blame the wrong block or even pass by accident. Reading the file back and comparing it with damaged settles that before the load. The files are small enough that one extra read per case should not matter.

The first test has a similar blind spot at its start. ReadFile gives an empty vector for a file it cannot open, and Directory reads through U32At, whose at() throws std::out_of_range on a short vector. The result would be an exception that mentions neither the file nor the header. A saved block file always begins with a header of kHeaderSize, 1024 bytes, so asserting at least that size holds for any good file and gives a clear message otherwise. The check for 19 listed blocks also gains the ids that are listed, since the bare number does not tell which block is absent or extra.

No expectation is loosened by any of this. The same values are compared, the same single notice is required, and the accepted ids are the same sets. The two additional assertions depend only on the file helpers and on the fixed header size of the format, so they hold with the library as it stands. The messages themselves only matter on failure, so the way to check them is to alter one member by hand between the snapshot and the comparison and read the output; I see no need for a permanent test of a test helper.

@@ -3,7 +3,8 @@
  * CAutomationBlockFile and from compound files. A damaged file must make Load return 0 and post
  * exactly one StatusFileLoadFailed carrying the failing block's id, or 0 for a compound file. The
  * package must be left part for part as it was. Fill gives every part contents derived from a
- * seed, and Parts flattens a whole package into comparable vectors. Directory reads the block
+ * seed, Parts flattens a whole package into named vectors of numbers, and SameParts names the
+ * parts in which two packages differ. Directory reads the block
  * directory from raw file bytes so a test can damage one listed block at a time. Successful loads
  * are compared with Parts to show that every part was replaced.
  */
@@ -71,39 +72,85 @@
         p.m_nMixPass[1] = seed + 1;
     }
 
+    // One part of a package, under the name of the member it was read from.
+    struct Part {
+        std::string name;
+        std::vector<int64_t> values;
+    };
+
     // Every part of the package and its file name, for comparing whole packages.
-    static std::vector<std::vector<int64_t>> Parts(const CAutomationPackage& p) {
-        // Each part becomes its own vector, so comparing results also compares lengths and order.
+    static std::vector<Part> Parts(const CAutomationPackage& p) {
+        // Each part becomes its own entry, so comparing results also compares lengths and order.
         // PathCount and the file name are included, which is why tests set m_FileName and
         // m_nPathCount on the expected package.
-        std::vector<std::vector<int64_t>> parts;
-        auto add = [&](const auto& values) { parts.emplace_back(values.begin(), values.end()); };
+        std::vector<Part> parts;
+        auto add = [&](const std::string& name, const auto& values) {
+            parts.push_back({name, std::vector<int64_t>(values.begin(), values.end())});
+        };
         std::vector<int64_t> events;
         for (const CAutomationEvent& e : p) {
             events.insert(events.end(),
                           {e.timeStamp, e.path, e.module, e.control, e.value, e.oldValue, e.flags});
         }
-        add(events);
-        add(p.m_AutomationSize);
+        add("events", events);
+        add("m_AutomationSize", p.m_AutomationSize);
         for (int s = 0; s < CAutomationPackage::kSetCount; ++s) {
             for (int g = 0; g < CAutomationPackage::kGroupCount; ++g) {
-                add(p.m_CtlGroups[s][g].m_Data);
-                add(p.m_RteGroups[s][g].m_Data);
-            }
-        }
-        add(p.m_CtrlParms);
-        add(p.m_RteParms);
-        add(p.m_PathMap.values);
-        for (const auto& v : p.m_VectorData) {
-            add(v);
-        }
-        add(p.m_LinkMap);
-        add(p.m_GangMap);
-        add(p.m_CutAB);
-        add(std::vector<int64_t>{p.m_nFrameRate, p.m_nConsoleType, p.m_nMixPass[0], p.m_nMixPass[1],
-                                 p.PathCount()});
-        add(p.m_FileName);
+                const std::string at = "[" + std::to_string(s) + "][" + std::to_string(g) + "]";
+                add("m_CtlGroups" + at, p.m_CtlGroups[s][g].m_Data);
+                add("m_RteGroups" + at, p.m_RteGroups[s][g].m_Data);
+            }
+        }
+        add("m_CtrlParms", p.m_CtrlParms);
+        add("m_RteParms", p.m_RteParms);
+        add("m_PathMap", p.m_PathMap.values);
+        for (int i = 0; i < 3; ++i) {
+            add("m_VectorData[" + std::to_string(i) + "]", p.m_VectorData[i]);
+        }
+        add("m_LinkMap", p.m_LinkMap);
+        add("m_GangMap", p.m_GangMap);
+        add("m_CutAB", p.m_CutAB);
+        add("m_nFrameRate", std::vector<int64_t>{p.m_nFrameRate});
+        add("m_nConsoleType", std::vector<int64_t>{p.m_nConsoleType});
+        add("m_nMixPass", std::vector<int64_t>{p.m_nMixPass[0], p.m_nMixPass[1]});
+        add("PathCount", std::vector<int64_t>{p.PathCount()});
+        add("m_FileName", p.m_FileName);
         return parts;
+    }
+
+    // Success when both packages hold the same parts. Otherwise the message names each part that
+    // differs, with both lengths and the first position at which the values differ. In the
+    // events part every event takes seven positions.
+    static ::testing::AssertionResult SameParts(const std::vector<Part>& actual,
+                                                const std::vector<Part>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " parts, expected " << expected.size();
+        }
+        // One part may be a prefix of the other, so the position can lie past the shorter end.
+        const auto valueAt = [](const std::vector<int64_t>& values, size_t at) {
+            return at < values.size() ? std::to_string(values[at]) : std::string("missing");
+        };
+        std::string differences;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::vector<int64_t>& got = actual[i].values;
+            const std::vector<int64_t>& want = expected[i].values;
+            if (got == want) {
+                continue;
+            }
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) {
+                ++at;
+            }
+            differences += "\n  " + actual[i].name + ": " + std::to_string(got.size()) +
+                           " values, expected " + std::to_string(want.size()) + "; value " +
+                           std::to_string(at) + " is " + valueAt(got, at) + ", expected " +
+                           valueAt(want, at);
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "parts that differ:" << differences;
     }
 
     struct Listed {
@@ -132,14 +179,21 @@
         const auto before = Parts(p);
         StatusCatcher status(objectkit::kStatusWindowClass);
         EXPECT_EQ(p.Load(damaged), 0) << what;
+        // Compared before the notices, because a wrong number of them ends this function.
+        EXPECT_TRUE(SameParts(Parts(p), before)) << what << ": the package changed";
         const std::vector<long> reported = status.ValuesOf(objectkit::StatusFileLoadFailed);
-        ASSERT_EQ(reported.size(), 1u) << what;
-        EXPECT_TRUE(blocks.count(reported[0])) << what << ": reported " << reported[0];
-        EXPECT_TRUE(Parts(p) == before) << what << ": the package changed";
+        ASSERT_EQ(reported.size(), 1u)
+            << what << ": reported " << ::testing::PrintToString(reported);
+        EXPECT_TRUE(blocks.count(reported[0]))
+            << what << ": reported " << reported[0] << ", expected one of "
+            << ::testing::PrintToString(blocks);
     }
     void ExpectRefused(CAutomationPackage& p, const std::vector<uint8_t>& damaged,
                        const std::set<long>& blocks, const std::string& what) {
         WriteFile(Path("damaged.atx"), damaged);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        ASSERT_TRUE(ReadFile(Path("damaged.atx")) == damaged)
+            << what << ": damaged.atx was not written completely";
         ExpectRefused(p, Path("damaged.atx"), blocks, what);
     }
 };
@@ -150,8 +204,15 @@
     // Block ids and offsets are taken from this good file, and copies of it are damaged below.
     ASSERT_EQ(mix.SaveToBlockFile(Path("mix.atx")), 1);
     const std::vector<uint8_t> good = ReadFile(Path("mix.atx"));
+    // Directory throws on a file that ends inside the header, so that is ruled out first.
+    ASSERT_GE(good.size(), CAutomationBlockFile::kHeaderSize) << "mix.atx has no complete header";
     const std::vector<Listed> listed = Directory(good);
-    ASSERT_EQ(listed.size(), 19u) << "events, sizes, parameters, eight groups and the maps";
+    std::vector<int32_t> ids;
+    for (const Listed& block : listed) {
+        ids.push_back(block.id);
+    }
+    ASSERT_EQ(listed.size(), 19u) << "events, sizes, parameters, eight groups and the maps; "
+                                  << "listed ids " << ::testing::PrintToString(ids);
 
     CAutomationPackage open;
     Fill(open, 2);
@@ -196,7 +257,7 @@
     // Load records the path it read from, so the expected package needs the same m_FileName.
     mix.m_FileName = Path("mix.atx");
     mix.m_nPathCount = 256;  // as loaded on this 256-path system
-    EXPECT_TRUE(Parts(open) == Parts(mix));
+    EXPECT_TRUE(SameParts(Parts(open), Parts(mix)));
 }
 
 TEST_F(PackageLoadTest, AGroupBlockWhoseLengthsDisagreeWithItsSizeIsDamage) {
@@ -248,7 +309,7 @@
     ASSERT_EQ(other.Load(Path("mix.aut")), 1);
     open.m_FileName = Path("mix.aut");
     open.m_nPathCount = 256;
-    EXPECT_TRUE(Parts(other) == Parts(open));
+    EXPECT_TRUE(SameParts(Parts(other), Parts(open)));
 }
 
 }  // namespace
